The panel tests do not put the panel into its failed state, where the progress bar is hidden and the two buttons are shown. That is the state in which a user reads why an update failed, so a detail line that vanished, moved or was painted differently there would go unnoticed. Please cover it at both tested panel sizes: the right children are visible, and the message, bar, buttons and detail line keep their bounds when the state changes. Also cover, at 500 x 120, that a long reason is drawn under the buttons exactly where it is drawn under the bar, changing no pixel above its band.

The panel has two states, and `showButtons` switches between them: true hides the progress bar and shows both buttons, and false does the opposite. The buttons appear only after a failed install, which is also when the detail line carries the reason for the failure. The present checks look at a panel as it comes out of its constructor and `setSize`. The state that matters most for a long reason is therefore the one left without a check.

The gap is easy to see at the end of the layout loop. The last checks there are about the justification and the font height of `detail`, and then the iteration ends. If `showButtons(true)` also hid the detail label, or pushed it to another place, these checks would still pass, because nothing has switched the state by then. The same holds for a quit button that stayed hidden while the install button appeared.

I extend that loop instead of writing a second table of sizes. Each iteration already holds a panel of the right size and a `LayoutCase` with the expected rectangles, so the state change can be checked against the same `c.message`, `c.progressBar`, `c.installButton` and `c.quitButton`. The exact bounds of the detail line are deliberately free in that table. For this reason I remember `detail.getBounds()` before the first switch and compare against that value, which demands that the line stays put without fixing where it is.

The order of the states is true first, then false. A run through true shows the failed panel, and the following run through false shows that the way back restores the bar and hides the buttons again. For `buttons` equal to true, both buttons must report `isVisible()` as true and the bar as false. For false, the three answers are reversed. In both runs `detail.isVisible()` must be true. A hidden component keeps its bounds, so comparing all the rectangles in both states is meaningful even for the children that are not visible at that moment.

Bounds alone do not prove what ends up on screen, so I also want a drawn check of the failed state. It uses a 500 x 120 panel with the `UpdaterLookAndFeel`, a message and `showButtons(true)`, and takes one snapshot before `longReason` is set and one after. Between these two images only the detail text differs. A third snapshot follows after `showButtons(false)`, with the same reason but the bar above it.

For the area above the band I compare pixels and not ink bounds. `ink` accepts only pixels with a brightness below 0.5 and an alpha above 128, so a stray light pixel of brightness 0.8 would not count as ink, and the ink rectangle would stay the same. Even a dark stray pixel could hide inside a rectangle that the button texts already span. Counting the pixels that differ catches both: the rows 0 to 94 across 500 columns are 47500 pixels, and the count must be 0. This is a fair demand, because a component's painting is normally clipped to its own bounds, and the detail line is expected to lie inside the band.

Inside the band, the ink rectangle is the right tool. The reason must cover more than 400 pixels in width and more than 16 in height, which are the limits the file already sets for two lines of text. In addition, the rectangle in the failed state must equal the one in the updating state. If, for example, the failed state drew the reason in a smaller font, the two rectangles would probably differ, even if both still passed the limits of 400 and 16.

The new test needs the same `ink` predicate that the existing drawn test defines locally. A copy could drift from the first one, so I move the lambda, with its comment about transparent black, to namespace scope under the same name. Its result is unchanged: an opaque black pixel is ink, while a fully transparent black pixel has brightness 0 but alpha 0, and so is not. It captures nothing, so the move is safe, and code that passes `ink` on needs no change.

One detail of lifetime deserves care. A look-and-feel must outlive the components that use it, or the panel has to let go of it first. In the new test I declare `lookAndFeel` before `panel`, so the panel is destroyed first and no reset is necessary at the end. That also keeps the cleanup correct if the test leaves early.

The opening comment of the file should mention the two states as well, since it describes what the tests pin down. The expectations rest on the documented behaviour of `showButtons` and on rectangles the layout test already demands. The one assumption I make is that switching the state does not lay the children out differently. This is probably so, because the bar and the buttons have fixed places in the table whichever of them is visible.

@@ -1,5 +1,6 @@
 // The panel's layout: the message line, the progress bar and the buttons keep their places, and the detail
-// line lies in the band under them, where even a long reason fits whole on its two lines.
+// line lies in the band under them, where even a long reason fits whole on its two lines. All of them stay
+// where they are when a failed install hides the bar and shows the buttons.
 #include "tests/ui/PixelTools.h"
 #include "ui/UpdaterLookAndFeel.h"
 #include "ui/UpdaterPanel.h"
@@ -58,6 +59,24 @@
         EXPECT_TRUE(detail.getJustificationType().testFlags(juce::Justification::horizontallyCentred));
         EXPECT_GE(detail.getFont().getHeight(), 11.0f);
         EXPECT_LE(detail.getFont().getHeight(), 13.0f);
+
+        // The same panel after a failed install, and back again: the bar and the buttons take turns being
+        // visible, the detail line stays visible, and no child moves.
+        const Rect detailBounds = detail.getBounds();
+        for (const bool buttons : {true, false})
+        {
+            SCOPED_TRACE(buttons ? "buttons shown" : "progress bar shown");
+            panel.showButtons(buttons);
+            EXPECT_EQ(panel.getInstallButton().isVisible(), buttons);
+            EXPECT_EQ(panel.getQuitButton().isVisible(), buttons);
+            EXPECT_EQ(panel.getProgressBar().isVisible(), !buttons);
+            EXPECT_TRUE(detail.isVisible());
+            EXPECT_EQ(panel.getMessageLabel().getBounds(), c.message);
+            EXPECT_EQ(panel.getProgressBar().getBounds(), c.progressBar);
+            EXPECT_EQ(panel.getInstallButton().getBounds(), c.installButton);
+            EXPECT_EQ(panel.getQuitButton().getBounds(), c.quitButton);
+            EXPECT_EQ(detail.getBounds(), detailBounds);
+        }
     }
 }
 
@@ -82,6 +101,10 @@
                          label.getMinimumHorizontalScale());
     return glyphs;
 }
+
+// Whether a pixel of a drawn panel belongs to dark text. The alpha test is needed because a fully
+// transparent black pixel also has brightness 0 and would count as ink.
+const auto ink = [](juce::Colour p) { return p.getBrightness() < 0.5f && p.getAlpha() > 128; };
 
 // Checks the fit twice: by counting the glyphs of a simulated layout, then by comparing the pixels
 // of the panel drawn with and without the reason.
@@ -117,9 +140,6 @@
     UpdaterLookAndFeel lookAndFeel;
     panel.setLookAndFeel(&lookAndFeel);
     panel.setMessage("Update failed.");
-    // The alpha test is needed because a fully transparent black pixel also has brightness 0 and
-    // would count as ink.
-    const auto ink = [](juce::Colour p) { return p.getBrightness() < 0.5f && p.getAlpha() > 128; };
     // Taken after the message is set, so the detail text is the only change between the two
     // images.
     const juce::Image before = panel.createComponentSnapshot(panel.getLocalBounds());
@@ -141,5 +161,35 @@
         << "nothing drawn above the band";
 }
 
+// The state in which a user reads the reason: the bar is hidden and the buttons are shown above the band.
+TEST(UpdaterPanel, ALongReasonIsDrawnUnderTheButtonsAsUnderTheBar)
+{
+    // Declared before the panel, so that it outlives it.
+    UpdaterLookAndFeel lookAndFeel;
+    UpdaterPanel panel("main", {}, {});
+    panel.setLookAndFeel(&lookAndFeel);
+    panel.setSize(500, 120);
+    panel.setMessage("Update failed.");
+    panel.showButtons(true);
+    const juce::Image before = panel.createComponentSnapshot(panel.getLocalBounds());
+    panel.setDetail(longReason);
+    const juce::Image failed = panel.createComponentSnapshot(panel.getLocalBounds());
+    panel.showButtons(false);
+    const juce::Image updating = panel.createComponentSnapshot(panel.getLocalBounds());
+
+    const Rect band(0, 95, 500, 25);
+    // Every pixel is compared, since a light one would not show in the ink's bounds.
+    int changedAbove = 0;
+    for (int y = 0; y < band.getY(); ++y)
+        for (int x = 0; x < band.getWidth(); ++x)
+            changedAbove += failed.getPixelAt(x, y) == before.getPixelAt(x, y) ? 0 : 1;
+    EXPECT_EQ(changedAbove, 0) << "the reason changes nothing above the band";
+
+    const Rect reasonInk = Updater::Test::inkBounds(failed, band, ink);
+    EXPECT_GT(reasonInk.getWidth(), 400) << "both lines use the width";
+    EXPECT_GT(reasonInk.getHeight(), 16) << "two lines";
+    EXPECT_EQ(reasonInk, Updater::Test::inkBounds(updating, band, ink)) << "the same place in both states";
+}
+
 } // namespace
 } // namespace Corvane::Updater
